The decimal check repeats the same steps wherever it reads a text: choose a starting double, call the reader, then combine the returned flag with a comparison of bits. The copies already differ. Most start from 12345, but the read-back of our own shortest texts starts from 0, so its failure line for a refused text looks like a genuine result of zero. Please have the check state in one place how a read is made and judged. What passes and fails must stay as it is, and a refused text should print the bits of 12345 in every failure line.

The check calls `detail::read_decimal` in four situations: the named read cases, the golden lines of kind `R`, the read-back of a shortest text, and the random decimal texts compared with JavaScript. Each one declares a double, passes it as the output argument, keeps or tests the returned flag, and compares `bits_of` the result with `bits_of` the expected double. The rule is the same in all four, but it is written out four times, in slightly different shapes.

The repetition has already let one copy drift. Three of them start the double at 12345, and the read-back starts `back` at 0. `read_decimal` leaves its output alone on a syntax error, so the starting value is what the failure line prints for a refused text. Suppose the text "30" were refused. The read-back would print `reading back "30": 0000000000000000`, which looks as if the reader accepted the text and returned zero. The other three would print `40c81c8000000000`, the bits of 12345, which is much harder to mistake for a result.

I want one small type, `reading`, that holds the flag and the value, with 12345 as the value's default, and one function, `reading_of`, that fills it. The comparison belongs on the type as `gives`, which is true when the text was accepted and the value has exactly the expected bits. Keeping it there means no call site can compare the value and forget the flag, and the flag and the double travel together instead of as two loose locals.

I considered a helper that also calls `outcome` and builds the message, but the messages really do differ. The golden line names strtod, the random texts name JavaScript, the named cases print a case name, and some texts are cut to 80 characters while the read-back text is printed whole. A helper covering all of that would need several parameters and would hide the wording. So the call sites keep their own messages and only the read and its verdict are shared.

The function should take two pointers and not a `std::string`. In the golden loop the newline is still in the buffer just past `text + length`, so that read also exercises the reader's respect for the end it is given. Passing `expected` instead would put a terminating NUL there and quietly weaken the check. With a pointer pair, every call hands over the same range as today, and the comment about the explicit end remains true.

The named cases need the most care, because some of their texts are meant to be refused. The present condition is `ok == c.valid && (!ok || bits_of(v) == bits_of(c.value))`. For a valid case it reduces to the flag being set and the bits agreeing, which is `r.gives(c.value)`. For an invalid case it reduces to the flag being clear, whatever the value, which is `!r.ok`. A conditional on `c.valid` therefore gives the same verdict for all four combinations of flag and validity, and it says more directly what the comment above it explains.

Comparing bits has to survive the move into `gives`. A read that returns 0 where -0 is expected compares equal with `==`, but the bit patterns are `0000000000000000` and `8000000000000000`, so it fails today and still fails with `gives`. The verdict of the read-back is also unaffected by its new starting value: a refused text has a clear flag and fails either way, and an accepted one has the starting value overwritten. Only the printed bits for a refused text change there.

The existing cases pin this down well enough, since every one of them still calls `outcome` once with an equivalent condition, so the passed and failed counts should not move. Both new helpers are used by the named and golden checks, so they should not become unused in a native build where the JavaScript comparison is compiled out. `bits_of` is already used unqualified in this namespace, and no new header is needed.

@@ -124,18 +124,34 @@
   return s;
 }
 
+// One read by the layer. A refused text leaves the value at 12345, so its failure line shows that
+// number's bits and not a plausible result such as 0.
+struct reading {
+  bool ok = false;
+  double value = 12345;
+
+  // Whether the text was accepted and gave exactly this double, compared by its bits.
+  bool gives(double expected) const { return ok && bits_of(value) == bits_of(expected); }
+};
+
+// Takes the end explicitly, so the text needs no terminator.
+reading reading_of(const char* first, const char* last) {
+  reading r;
+  r.ok = detail::read_decimal(first, last, r.value);
+  return r;
+}
+
 void named_cases() {
   for (const decimal_cases::write_case& c : decimal_cases::write_cases) {
     const std::string got = written(c.kind, c.value, c.precision);
     outcome(got == c.text, std::string("named: ") + c.name + ": \"" + got + "\"");
   }
   for (const decimal_cases::read_case& c : decimal_cases::read_cases) {
-    double v = 12345;
-    const bool ok = detail::read_decimal(c.text, c.text + std::strlen(c.text), v);
+    const reading r = reading_of(c.text, c.text + std::strlen(c.text));
     // A text that should be refused is judged by the returned flag alone; the value counts only
-    // when the read succeeds.
-    outcome(ok == c.valid && (!ok || bits_of(v) == bits_of(c.value)),
-            std::string("named read: ") + c.name + ": " + hex(v));
+    // for a valid one.
+    outcome(c.valid ? r.gives(c.value) : !r.ok,
+            std::string("named read: ") + c.name + ": " + hex(r.value));
   }
 }
 
@@ -178,11 +194,11 @@
         got = written(decimal_cases::writer::general, v, precision);
         break;
       case 'R': {
-        double r = 12345;
-        const bool ok = detail::read_decimal(text, text + length, r);
         // The reader gets an explicit end because the newline is still in the buffer.
-        outcome(ok && bits_of(r) == bits_of(v),
-                "golden read \"" + expected.substr(0, 80) + "\": " + hex(r) + ", strtod " + hex(v));
+        const reading r = reading_of(text, text + length);
+        outcome(r.gives(v),
+                "golden read \"" + expected.substr(0, 80) + "\": " + hex(r.value) + ", strtod " +
+                    hex(v));
         // Goes on to the next line: a read has no written text for the comparison after the
         // switch.
         continue;
@@ -217,19 +233,16 @@
     const int n = js_shortest(v, js, sizeof js);
     outcome(mine == std::string(js, static_cast<std::size_t>(n)),
             "shortest of " + hex(v) + ": \"" + mine + "\", JavaScript \"" + js + "\"");
-    double back = 0;
-    outcome(detail::read_decimal(mine.data(), mine.data() + mine.size(), back) &&
-                bits_of(back) == bits_of(v),
-            "reading back \"" + mine + "\": " + hex(back));
+    const reading back = reading_of(mine.data(), mine.data() + mine.size());
+    outcome(back.gives(v), "reading back \"" + mine + "\": " + hex(back.value));
   }
   for (int i = 0; i < 100000; ++i) {
     // One text in a hundred draws its size argument from 1 to 1500, the others from 1 to 40.
     const std::string text = random_decimal(rng, 1 + rng() % (i % 100 ? 40 : 1500));
-    double mine = 12345;
-    const bool ok = detail::read_decimal(text.data(), text.data() + text.size(), mine);
+    const reading mine = reading_of(text.data(), text.data() + text.size());
     const double theirs = js_number(text.c_str());
-    outcome(ok && bits_of(mine) == bits_of(theirs),
-            "reading \"" + text.substr(0, 80) + "\": " + hex(mine) + ", JavaScript " + hex(theirs));
+    outcome(mine.gives(theirs), "reading \"" + text.substr(0, 80) + "\": " + hex(mine.value) +
+                                    ", JavaScript " + hex(theirs));
   }
 }
 #endif
